With the English-Spanish dictionary active, the opening marks ¿ and ¡ count as word letters. A word at the start of a question or exclamation is therefore taken with its mark, so "¿Qué" is not read as "Qué", and a lookup on that text is likely to miss. While base forms are on and the screen is not set to a Cyrillic character set, these two marks should no longer count as word letters for this dictionary. This includes the mark's own cell. With base forms off, and for the other dictionaries, the classification should stay as it is.

EXTRA_LETTERS_B is described as accented and other letters, but it is really a pair of code ranges plus 7Fh. The first range runs from 80h to ADh without a gap, so it also takes in A8h and ADh, which are ¿ and ¡ in code page 437. The two-argument is_word_letter accepts whatever is in that table whenever cyrillic_set is not CYRILLIC_SET_866. In Spanish text these marks stand directly before the first letter of a word, with no blank between them, so the word and its mark form one unbroken run of word letters.

Take c = 0xA8 with cyrillic_set 0, LANG_ENGSPA and whole_alphabet true. The present condition on LEFT_OUT_OF_A fails because the set is not 866, so the call goes on to the three-argument overload. That overload probably has no special case for Spanish and ends in the table test, which finds A8h and gives true. With the new check the same call gives false before it gets that far. The Q after the mark is 0x51, which is not in SPANISH_OPENING_MARKS, so it is classified as before and the word now begins there.

Removing the two codes from EXTRA_LETTERS_B would be the shortest solution, but it is the wrong one. The table serves every setting other than 866, whatever the dictionary, and the tests pin the two-argument overload against its full contents. They also compare the three-argument overload with the two-argument one. The four-argument overload is the right level: it already receives both the language and whole_alphabet, and it already corrects a stored table there for Russian. The capture code, the text walk and the host pointing code all call this overload, so they agree on where a word starts without any change of their own.

I tie the exception to whole_alphabet for the same reason the Russian one is tied to it: with base forms off, the stored classes stay in force. The capture code passes dictionary::base_forms_on for this argument. Whether base forms can actually be on with the Spanish dictionary is decided elsewhere and still has to be checked, because the exception has no effect if they cannot.

The character set needs care, because the same codes mean something else on a Cyrillic screen. In code page 866, A8h is и and ADh is н, and rejecting them would cut Russian words apart. The stored Cyrillic set, dictionary::STORED_CHARACTER_SET, also selects EXTRA_LETTERS_B, so a test against CYRILLIC_SET_866 alone would not be enough. I therefore treat both sets as Cyrillic and leave the marks alone under either. For example, 0xAD with cyrillic_set 2, LANG_ENGSPA and whole_alphabet true gives true today, since EXTRA_LETTERS_A is the table in force, and it still gives true afterwards.

I limit the exception to LANG_ENGSPA. A dictionary that a user created could be for any language, and the tests require the Croatian result to be the same with and without whole_alphabet. The table holds other signs that are not letters, but they do not regularly stand against the start of a word as these two do, so I leave them where they are. One consequence is visible to callers: a cell that holds ¿ or ¡ is itself no longer a word letter, and it is not ASCII punctuation either. Pointing straight at the mark therefore probably behaves like pointing at any other cell outside a word, which is worth trying in the capture code.

A test should go through all 256 codes with set 0, LANG_ENGSPA and whole_alphabet true, and expect the two-argument result except at A8h and ADh, which must be false. It should also pin down that whole_alphabet false still accepts both marks, and that sets 1 and 2 are unaffected for LANG_ENGSPA at these two codes. The comment on the declaration in the header speaks only of the Russian letters, so it should get a sentence on the Spanish marks at the next opportunity.

@@ -18,7 +18,9 @@
 };
 
 // Accented and other letters of code page 437 and its relatives: 80h to ADh, E0h to
-// FDh, then 7Fh.
+// FDh, then 7Fh. The first range takes in signs that are no letters too; two of them
+// are the marks of SPANISH_OPENING_MARKS, which is_word_letter leaves out again while
+// base forms are on with the Spanish dictionary.
 const std::uint8_t EXTRA_LETTERS_B[EXTRA_LETTERS_B_COUNT + 1] = {
     // 0     1     2     3     4     5     6     7     8     9     A     B     C     D     E     F
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,  // 00
@@ -28,6 +30,10 @@
     0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0x7F,                    // 40
     0x00,
 };
+
+// ¿ ¡: the marks that open a Spanish question or exclamation, in code page 437. They
+// stand right before the first letter of a word, and EXTRA_LETTERS_B holds them both.
+constexpr std::uint8_t SPANISH_OPENING_MARKS[] = {0xA8, 0xAD, 0x00};
 
 bool is_in_set(std::uint8_t c, const std::uint8_t* set) {
     for (; *set != 0; ++set)
@@ -42,6 +48,20 @@
 }
 
 bool is_upper_case_letter(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the codes above 7Fh show Cyrillic text, in the stored set or in code page
+// 866. The codes of the Spanish marks can then be letters (и and н in code page 866).
+static bool is_cyrillic_screen(std::int16_t cyrillic_set) {
+    return cyrillic_set == dictionary::STORED_CHARACTER_SET || cyrillic_set == CYRILLIC_SET_866;
+}
+
+// True when c shows ¿ or ¡ and the Spanish dictionary is the active one. In other
+// languages the two codes keep the class that the tables give them.
+static bool is_spanish_opening_mark(std::uint8_t c, std::int16_t cyrillic_set,
+                                    dictionary::LanguageId language_id) {
+    if (language_id != dictionary::LANG_ENGSPA || is_cyrillic_screen(cyrillic_set)) return false;
+    return is_in_set(c, SPANISH_OPENING_MARKS);
+}
 
 bool is_word_letter(std::uint8_t c, std::int16_t cyrillic_set) {
     const std::uint8_t* extra = cyrillic_set == CYRILLIC_SET_866 ? EXTRA_LETTERS_A : EXTRA_LETTERS_B;
@@ -58,6 +78,9 @@
     // О Ш Щ Ъ Ё ё: the Russian letters EXTRA_LETTERS_A leaves out.
     static constexpr std::uint8_t LEFT_OUT_OF_A[] = {0x8E, 0x98, 0x99, 0x9A, 0xF0, 0xF1, 0x00};
     if (whole_alphabet && cyrillic_set == CYRILLIC_SET_866 && is_in_set(c, LEFT_OUT_OF_A)) return true;
+    // The other way round for Spanish: the opening marks are no part of the word, so
+    // that "¿Qué" is read as "Qué" and "¡Hola" as "Hola".
+    if (whole_alphabet && is_spanish_opening_mark(c, cyrillic_set, language_id)) return false;
     return is_word_letter(c, cyrillic_set, language_id);
 }
 
